The catalogue bloc's source spells the same few steps out again and again. Each event text builds its own "CatalogEvent.…(…: …)" frame, categories and products each have their own loop for writing a list, and every handler that changes the state repeats the copy, assign and emit sequence even when a single field changes. This hides what is particular to each handler, and a change to one of these forms has to be made in several places. Please remove the repetition, keeping every text, emitted state and paging limit exactly as it is today.

The file repeats three small pieces of work. Two listText overloads contain the same loop and the same bracketed join. Four of the five event toString functions concatenate a prefix, a value and a closing parenthesis, while CatalogFilterByCategory fills a "%1" placeholder to reach the same shape. The handlers take a copy of state(), assign to it and emit it. None of this is wrong, but the interesting part of each function is one field name surrounded by steps that never vary.

I start with the lists. The only real difference between the two overloads is that products switch to a count above three entries. I turn the category overload into a template over std::vector<T>, so it writes any vector whose elements have toString. The ProductList overload keeps its size check and then passes products.items() to the template. ProductList exposes its products as a const std::vector<Product>&, so this copies nothing.

Overload resolution needs a moment's thought, because the ProductList overload now calls a function of its own name. The argument there is a std::vector<Product>, and ProductList's constructor from a vector is explicit, so the call can only reach the template and cannot recurse. In the other direction, a ProductList is not a std::vector, so the template's deduction fails for it and the size check is always applied. The events' categories are presumably a plain std::vector<Category>, which deduces directly.

For the event texts I add eventText, which takes the event's name, its field's name and the finished value. All five events have exactly one field, so I do not want a variadic helper or a list of pairs. The names arrive as const char* and are wrapped in QLatin1String inside the helper, which keeps the calls short and makes the conversion from ASCII explicit, in line with the QStringLiteral and QLatin1Char used around it.

I build the text by concatenation and not with a chain of arg calls. A search query is whatever the cashier types, and it may contain something like "%1". Chained arg calls could substitute into a value that was inserted earlier, whereas concatenation copies the query through untouched, as CatalogSearch::toString does now. The category text is either a number or "null", so moving that event from arg to concatenation cannot alter its result.

A concrete case: CatalogSearch with the query "tea" gives "CatalogEvent.search(query: tea)" now. With eventText("search", "query", query), the pieces are "CatalogEvent.", "search", "(", "query", ": ", "tea" and ")", which join to the same string. CatalogFilterByCategory with no category gives "CatalogEvent.filterByCategory(categoryId: null)" both ways. For an updated product list of four entries, the value is still "[4 products]", because the size check runs before any entry is written.

For the states I add stateWith, which takes a state by value, a pointer to one of CatalogState's members and the new value, and returns the changed copy. Passing state() makes the one copy that the handlers already make, and returning the parameter moves it out. Field and Value are separate template parameters, so an ordinary assignment conversion between the two types still works. The categories and allProducts handlers then become a single emit each, naming the field they replace.

I consider a helper that takes a lambda to modify the copy. It would cover changes to several fields, but each call would carry a capture list and a parameter declaration around one assignment, which is hardly shorter than the present code. Only the products handler changes two fields at once. There I take the copy from stateWith and set currentPage to 0 on it before the single emit, so the new list and the first page still arrive in the same state, as the comment there demands.

The filter and search handlers need their state after emitting it, because subscribeToProducts reads it too. I therefore keep the named local next and pass it to emit as a copy, only making it const. Reading state() again after emit would look tidier, but a listener could add another event while the state is being delivered, and state() would then hold something else. That would be a change in behaviour, so it does not belong in this cleanup. I also do not move the two steps into a shared member, since that would need a new declaration in the class.

The two page handlers keep their conditions. It is tempting to clamp the page and let the bloc drop a state equal to the current one, but then every press at either end would build and compare a state for nothing, and the case of zero pages would need its own care. With three pages and currentPage at 1, the test 1 < 2 holds and both versions emit page 2. At page 2 the test 2 < 2 fails and neither emits. Going back from page 0 also emits nothing.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and the handlers' signatures stay as declared. The comments about the unset searchText, the page reset and the grid not paging through allProducts remain true, so I keep them beside the statements they explain. The only new comments describe the three shared forms.

Since this is a refactor, tests should pin results. Useful ones compare the exact text of all five events, including a query containing "%1", a missing category, and product lists of three and four entries. For the states, a test should put the bloc on a later page, deliver new products and check that exactly one state arrives with the new list and currentPage 0. It should then deliver the full product list and check that the page is kept. Paging past either end should emit nothing.

@@ -17,9 +17,11 @@
     return id ? QString::number(*id) : QStringLiteral("null");
 }
 
-QString listText(const std::vector<Category>& categories) {
+// Every entry written out: "[first, second]".
+template <class T>
+QString listText(const std::vector<T>& entries) {
     QStringList parts;
-    for (const auto& c : categories) parts << c.toString();
+    for (const auto& entry : entries) parts << entry.toString();
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -27,33 +29,43 @@
     // Up to three products are written out; four give "[4 products]". Categories are always
     // written in full.
     if (products.size() > 3) return QStringLiteral("[%1 products]").arg(products.size());
-    QStringList parts;
-    for (const auto& p : products) parts << p.toString();
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return listText(products.items());
+}
+
+// The form of an event with one field: "CatalogEvent.search(query: tea)". The value is joined on
+// as it is, so a "%1" in a search text stays a "%1".
+QString eventText(const char* event, const char* field, const QString& value) {
+    return QStringLiteral("CatalogEvent.") + QLatin1String(event) + QLatin1Char('(') +
+           QLatin1String(field) + QStringLiteral(": ") + value + QLatin1Char(')');
+}
+
+// A copy of `state` in which `field` holds `value` and everything else is as it was.
+template <class Field, class Value>
+CatalogState stateWith(CatalogState state, Field CatalogState::*field, const Value& value) {
+    state.*field = value;
+    return state;
 }
 
 }  // namespace
 
 QString CatalogFilterByCategory::toString() const {
-    return QStringLiteral("CatalogEvent.filterByCategory(categoryId: %1)").arg(categoryIdText(categoryId));
+    return eventText("filterByCategory", "categoryId", categoryIdText(categoryId));
 }
 
 QString CatalogSearch::toString() const {
-    return QStringLiteral("CatalogEvent.search(query: ") + query + QLatin1Char(')');
+    return eventText("search", "query", query);
 }
 
 QString CatalogCategoriesUpdated::toString() const {
-    return QStringLiteral("CatalogEvent.categoriesUpdated(categories: ") + listText(categories) +
-           QLatin1Char(')');
+    return eventText("categoriesUpdated", "categories", listText(categories));
 }
 
 QString CatalogProductsUpdated::toString() const {
-    return QStringLiteral("CatalogEvent.productsUpdated(products: ") + listText(products) + QLatin1Char(')');
+    return eventText("productsUpdated", "products", listText(products));
 }
 
 QString CatalogAllProductsUpdated::toString() const {
-    return QStringLiteral("CatalogEvent.allProductsUpdated(products: ") + listText(products) +
-           QLatin1Char(')');
+    return eventText("allProductsUpdated", "products", listText(products));
 }
 
 QString CatalogState::toString() const {
@@ -102,8 +114,7 @@
 }
 
 QCoro::Task<> CatalogBloc::on(const CatalogFilterByCategory& event, Emit emit) {
-    CatalogState next = state();
-    next.selectedCategoryId = event.categoryId;
+    const CatalogState next = stateWith(state(), &CatalogState::selectedCategoryId, event.categoryId);
     // Passed as a copy because subscribeToProducts still reads `next`. Until the new query
     // delivers, the state shows the new category beside the products of the old one.
     emit(next);
@@ -112,10 +123,9 @@
 }
 
 QCoro::Task<> CatalogBloc::on(const CatalogSearch& event, Emit emit) {
-    CatalogState next = state();
     // Clearing the search stores an empty text, for which subscribeToProducts leaves the query's
     // searchText unset.
-    next.searchQuery = event.query;
+    const CatalogState next = stateWith(state(), &CatalogState::searchQuery, event.query);
     emit(next);
     subscribeToProducts(next);
     co_return;
@@ -137,15 +147,12 @@
 }
 
 QCoro::Task<> CatalogBloc::on(const CatalogCategoriesUpdated& event, Emit emit) {
-    CatalogState next = state();
-    next.categories = event.categories;
-    emit(std::move(next));
+    emit(stateWith(state(), &CatalogState::categories, event.categories));
     co_return;
 }
 
 QCoro::Task<> CatalogBloc::on(const CatalogProductsUpdated& event, Emit emit) {
-    CatalogState next = state();
-    next.products = event.products;
+    CatalogState next = stateWith(state(), &CatalogState::products, event.products);
     // Reset in the same state as the new list, so no emitted state pairs a shorter list with a
     // page beyond its end.
     next.currentPage = 0;
@@ -154,10 +161,8 @@
 }
 
 QCoro::Task<> CatalogBloc::on(const CatalogAllProductsUpdated& event, Emit emit) {
-    CatalogState next = state();
     // The page is left alone, because the grid does not page through this list.
-    next.allProducts = event.products;
-    emit(std::move(next));
+    emit(stateWith(state(), &CatalogState::allProducts, event.products));
     co_return;
 }
 
@@ -165,18 +170,14 @@
     // Pages count from 0: with three pages the last is 2, and 2 < 2 emits nothing. The count is
     // signed, so even zero pages would compare with -1 and stay put.
     if (state().currentPage < state().pageCount() - 1) {
-        CatalogState next = state();
-        ++next.currentPage;
-        emit(std::move(next));
+        emit(stateWith(state(), &CatalogState::currentPage, state().currentPage + 1));
     }
     co_return;
 }
 
 QCoro::Task<> CatalogBloc::on(const CatalogPreviousPage&, Emit emit) {
     if (state().currentPage > 0) {
-        CatalogState next = state();
-        --next.currentPage;
-        emit(std::move(next));
+        emit(stateWith(state(), &CatalogState::currentPage, state().currentPage - 1));
     }
     co_return;
 }
